Static policies for a configured child only work properly when each side has a single selector. If a list holds several, a dynamic selector in a later position is never turned into the gateway entry's address. An any selector in a later position does not stop the static policy, although it does in first position. On removal, the host is asked to delete just one selector pair per policy. Please make installation and removal cover the whole selector lists, and give a child no static policy when any of its selectors is the any selector. Children with one selector per side must behave as they do today.

A child configuration keeps its local and remote selectors in lists, `p_local_tss` and `p_remote_tss`, but the code that handles its static policies treats each list as if it had one element. `peer_cfg_install_child_policies` calls `ts_list_first` on both lists, tests those two selectors, resolves those two, and then hands the whole child to `childcfg_to_spd`. The policies are therefore built from a child of which only the first selectors have been prepared.

Removal has the same limit. The loop in `delete_cfg_from_spd` takes the first local and the first remote selector of the out policy and passes them to `delete_cfg_remove_policy`, which fills one `kernel_ipsec_del_policy_t` and calls `ike_kernel_delete_sp` once. That structure names a single source and destination pair, and the kernel interface expects a policy with several pairs to be deleted with several calls. A policy with more than one pair can therefore leave pairs behind in the host after it has gone from the SPD.

Take an entry with local address 10.0.0.1 and a child whose local list is 10.1.0.0/16 followed by a dynamic selector, with 10.2.0.0/16 as the one remote selector. Under the present lines `p_local` is 10.1.0.0/16, so `peer_cfg_resolve_dynamic` is called for that selector and for 10.2.0.0/16, and neither needs it. The dynamic selector is skipped and reaches `childcfg_to_spd` unresolved. With the new lines the local list is walked, so the second selector is resolved against 10.0.0.1 as well and should become 10.0.0.1/32.

Deleting that child gives another difference. At present the in, out and forward policies each cause one `ike_kernel_delete_sp` call, three in total, and the pair with 10.0.0.1/32 is never named. With the new lines each policy has two pairs, so there are six calls. A child with one selector per side still gets three calls with the same selectors in the same order.

For resolving, I keep `peer_cfg_resolve_dynamic` as it is and add a small list walk around it. The single-selector function probably already leaves a selector that is not dynamic alone, since the present code calls it without testing first, so calling it for each element needs no extra condition. Several dynamic selectors on one side all resolve to the same address. That is reasonable, because they may differ in protocol or port.

The any selector needs a decision of its own. Today a child whose first selector is the any selector is accepted with a return value of 0 and nothing installed. A later any selector matches just as much traffic, yet a child with 10.1.0.0/16 followed by any currently goes on to `childcfg_to_spd`. I want position to stop mattering, so a helper reports whether a side has at least one selector and none that is the any selector. This is a change a caller can notice: such a child now returns 0 without a static policy. The registry, which treats a nonzero result as a failure, still accepts it.

The check has to stay ahead of the resolving step. Resolving changes the child's own selectors in place, and a child that gets no static policy should keep its dynamic selectors dynamic. The present function already has this order. I only have to make sure that both lists pass the check before either of them is resolved.

For removal there is a ready-made alternative: `ike_kernel_delete_sp_ex` deletes a policy pair by pair. I prefer not to use it here, because it takes only the policy and has to choose source and destination itself. This loop deliberately passes the out policy's selectors, with remote as source for the in and forward policies and local as source for the out policy. Switching would mean first checking that `ike_kernel_delete_sp_ex` arrives at the same sides for all three directions. Passing lists instead of single selectors keeps the established order for each direction.

I send each source with each destination. If the host bridge installs the full combination of both lists, this names each installed pair. If it pairs the selectors by position, those pairs are still among the ones sent, and the surplus requests are probably just refused. The result of `ike_kernel_delete_sp` is already ignored here, so a refusal does not interrupt the rest of the removal. Which of the two the bridge does still has to be checked, but the choice is safe for either.

Empty lists need care. When the out policy is absent, both selectors are NULL today, and the forward policy is still sent to the kernel once with NULL for both. A plain loop over an empty list would send no request at all. I therefore use `do`/`while` loops in which a missing list or an empty one counts as a single NULL selector, so that case still produces exactly one call. Marking, `sp_remove` and `sp_delete` stay after the loops and run once per policy, because they concern the policy and not its pairs.

Lifetime is the remaining concern. The lists belong to the out policy, which is removed second, while the forward policy still needs them afterwards. The triple holds its own reference until `sp_pair_delete`, which runs after all three removals, so the lists stay valid throughout, just as the first selectors do today. I rename the local variables to `p_local_tss` and `p_remote_tss`, since they now point to lists, and adjust the comment that speaks of both selectors.

A test should install a child with a subnet and a dynamic selector on the local side and check that the second selector is no longer dynamic and carries the entry's address. Deleting the child should then produce two kernel deletions for each of the three policies, with the sides reversed for the out policy. Another case should put the any selector second and expect a return value of 0, no triple in the table and an untouched dynamic selector elsewhere in the list. A child with one selector per side should keep its three deletions.

@@ -255,6 +255,30 @@
     }
 }
 
+/* Tells whether one side's selectors can carry a static policy: there is at least one, and none of
+   them is the any selector. */
+static vkr_bool_t peer_cfg_tss_are_specific(vkr_list_t* p_tss)
+{
+    if (ts_list_first(p_tss) == NULL) {
+        return VKR_FALSE;
+    }
+    for (vkr_list_iter_t* it = vkr_list_begin(p_tss); it != NULL; it = vkr_list_iter_next(it)) {
+        if (ts_is_any(it->p_data)) {
+            return VKR_FALSE;
+        }
+    }
+    return VKR_TRUE;
+}
+
+/* Resolves the dynamic selectors of one side, wherever they stand in its list. The list must
+   exist. */
+static void peer_cfg_resolve_dynamic_tss(vkr_list_t* p_tss, const vkr_i8_t* p_addr)
+{
+    for (vkr_list_iter_t* it = vkr_list_begin(p_tss); it != NULL; it = vkr_list_iter_next(it)) {
+        peer_cfg_resolve_dynamic(it->p_data, p_addr);
+    }
+}
+
 /* Builds the three policies, registers them in the SPD and records them as one triple under the
    child. On success each policy has two holders: the SPD with the creator's reference, and the
    table with the one taken by child_cfg_sp_hash_add. Until they are set to NULL near the end, the
@@ -348,8 +372,6 @@
 
 vkr_i32_t peer_cfg_install_child_policies(ike_cfg_t* p_ike, child_cfg_t* p_child)
 {
-    traffic_selector_t* p_local;
-    traffic_selector_t* p_remote;
     if (p_ike == NULL || p_child == NULL) {
         return -1;
     }
@@ -357,29 +379,39 @@
         IKE_TRACE(MODULE_CFG, LEVEL_ERROR, "ike_cfg local can't zero");
         return -1;
     }
-    p_local = ts_list_first(p_child->p_local_tss);
-    p_remote = ts_list_first(p_child->p_remote_tss);
     /* These cases return 0 with nothing installed: the remote address is unspecified, one side has
-       no selector, or a first selector is the any selector. Such a child is still accepted, it
-       just gets no static policy. */
-    if (ike_cfg_addr_is_zero(p_ike->p_remote) || p_local == NULL || p_remote == NULL || ts_is_any(p_local) ||
-        ts_is_any(p_remote)) {
+       no selector, or the any selector stands somewhere in either list. Such a child is still
+       accepted, it just gets no static policy. */
+    if (ike_cfg_addr_is_zero(p_ike->p_remote) || !peer_cfg_tss_are_specific(p_child->p_local_tss) ||
+        !peer_cfg_tss_are_specific(p_child->p_remote_tss)) {
         return 0;
     }
-    /* Changes the child's own selectors in place, the first of each list only. It must precede
+    /* Changes the child's own selectors in place, throughout both lists. It must precede
        childcfg_to_spd, which builds the policies from these lists. */
-    peer_cfg_resolve_dynamic(p_local, p_ike->p_local);
-    peer_cfg_resolve_dynamic(p_remote, p_ike->p_remote);
+    peer_cfg_resolve_dynamic_tss(p_child->p_local_tss, p_ike->p_local);
+    peer_cfg_resolve_dynamic_tss(p_child->p_remote_tss, p_ike->p_remote);
     return childcfg_to_spd(p_ike, p_child);
 }
 
 /* Takes the policy out of the kernel, then out of the SPD, and finally drops the creator's
    reference that the SPD was holding. The triple still has its own reference, so the policy stays
-   valid for the caller until sp_pair_delete. */
-static void delete_cfg_remove_policy(secpolicy_t* p_sp, traffic_selector_t* p_src, traffic_selector_t* p_dst)
-{
-    kernel_ipsec_del_policy_t del = {p_sp->spd_id, p_sp->sp_uniqueid, (vkr_i8_t)p_sp->dir, p_src, p_dst};
-    ike_kernel_delete_sp(&del);
+   valid for the caller until sp_pair_delete. One kernel deletion names a single selector pair, so
+   each source is sent with each destination. A side without selectors counts as one NULL selector,
+   which means the kernel is always asked at least once. */
+static void delete_cfg_remove_policy(secpolicy_t* p_sp, vkr_list_t* p_src_tss, vkr_list_t* p_dst_tss)
+{
+    vkr_list_iter_t* p_src = p_src_tss != NULL ? vkr_list_begin(p_src_tss) : NULL;
+    do {
+        vkr_list_iter_t* p_dst = p_dst_tss != NULL ? vkr_list_begin(p_dst_tss) : NULL;
+        do {
+            kernel_ipsec_del_policy_t del = {p_sp->spd_id, p_sp->sp_uniqueid, (vkr_i8_t)p_sp->dir,
+                                             p_src != NULL ? p_src->p_data : NULL,
+                                             p_dst != NULL ? p_dst->p_data : NULL};
+            ike_kernel_delete_sp(&del);
+            p_dst = p_dst != NULL ? vkr_list_iter_next(p_dst) : NULL;
+        } while (p_dst != NULL);
+        p_src = p_src != NULL ? vkr_list_iter_next(p_src) : NULL;
+    } while (p_src != NULL);
     sp_set_mark_delete(p_sp);
     sp_remove(p_sp);
     sp_delete(p_sp);
@@ -402,20 +434,20 @@
            in the table. */
         if (!p_pair->sp_type) {
             secpolicy_t* p_out = p_pair->p_sp_out;
-            traffic_selector_t* p_local = p_out != NULL ? ts_list_first(p_out->p_l_local_tss) : NULL;
-            traffic_selector_t* p_remote = p_out != NULL ? ts_list_first(p_out->p_l_remote_tss) : NULL;
+            vkr_list_t* p_local_tss = p_out != NULL ? p_out->p_l_local_tss : NULL;
+            vkr_list_t* p_remote_tss = p_out != NULL ? p_out->p_l_remote_tss : NULL;
             /* DELETE_KERNEL and DELETE_BOTH take the same path; DELETE_SP skips the removals and
                only releases the triple. */
             if (scope != DELETE_SP && p_pair->p_sp_in != NULL && p_pair->p_sp_out != NULL) {
-                /* Both selectors belong to the out policy, which is removed second but whose
+                /* Both lists belong to the out policy, which is removed second but whose
                    selectors are still needed for the forward policy. The triple's reference keeps
                    it alive until sp_pair_delete below. In and forward use remote as source and
                    local as destination, out the reverse. */
-                delete_cfg_remove_policy(p_pair->p_sp_in, p_remote, p_local);
-                delete_cfg_remove_policy(p_pair->p_sp_out, p_local, p_remote);
+                delete_cfg_remove_policy(p_pair->p_sp_in, p_remote_tss, p_local_tss);
+                delete_cfg_remove_policy(p_pair->p_sp_out, p_local_tss, p_remote_tss);
             }
             if (scope != DELETE_SP && p_pair->p_sp_fwd != NULL) {
-                delete_cfg_remove_policy(p_pair->p_sp_fwd, p_remote, p_local);
+                delete_cfg_remove_policy(p_pair->p_sp_fwd, p_remote_tss, p_local_tss);
             }
             sp_pair_delete(p_pair);
             vkr_list_iter_del(it);
